FileReplacer should keep its promises on file systems that do not support the flagged renames of renameat2. Today, where RENAME_NOREPLACE is unknown, Commit with Over::kKeep overwrites an existing file, and a durable Commit that fails can leave no target at all. Where only RENAME_EXCHANGE is unknown, a durable Commit over an existing file always fails. On such file systems, as long as they have hard links, kKeep should report EEXIST, and a durable replacement should succeed or put the old file back. Without usable links, a durable Commit may still overwrite. Kut_rename_fresh keeps its documented behaviour.

PutInPlace relies on two flags of renameat2. RENAME_NOREPLACE, reached through Kut_rename_fresh, tells it whether the target is new, and RENAME_EXCHANGE, in Exchange, swaps the new file with the one it replaces. When both work, the old file sits under the temporary name until the directory is synced, and it can be swapped back. Neither flag is supported everywhere, and NFS is the example that the header itself gives.

The first problem is in Kut_rename_fresh. On EINVAL or ENOSYS it falls back to a plain renameat, which overwrites. The header documents that, and the check for leftover files calls the function too, so I leave its results alone. For PutInPlace the fallback is wrong, because a return value of 0 is read as "there was no target". With Over::kKeep the existing file is silently replaced, although the header promises EEXIST.

With Sync::kDurable the same misreading affects the way back. Since is_new is true, a failed sync makes PutInPlace rename the target to the temporary name, and a failed Commit removes the temporary file. The old content was already lost in the overwriting rename, so no target remains. The header says that the target is as it was after a failure.

The second problem is in Exchange, which returns whatever renameat2 returns. On a file system that supports RENAME_NOREPLACE but not RENAME_EXCHANGE, an existing target gives EEXIST first and then EINVAL from the swap. The target is untouched, but no durable Commit over an existing file can ever succeed there.

Hard links supply what is missing. linkat refuses to replace an existing name, so linking the temporary file to the target and then unlinking the temporary name amounts to a rename that does not overwrite. MoveFresh does this, but only after renameat2 has reported that it does not know the flag. PutInPlace calls MoveFresh in place of Kut_rename_fresh, so the documented overwriting stays confined to the public function.

For the swap, SwapByLink gives the old file a second temporary name, renames the new file over the target, and then renames the old file to the first temporary name. The result is the same as after RENAME_EXCHANGE, so the existing way back through Exchange works unchanged, by the same three steps in the same order. The target name exists throughout, so readers see either the old file or the new one. Moving the old file aside with a rename would be simpler, but it would leave a moment without any target.

Take a target conf with content A and a temporary file .new-41-0 with content B, on a file system that supports neither flag, in a durable Commit whose directory sync fails with EIO. Under the present code renameat2 gives EINVAL, renameat puts B over A, and is_new is true. The way back moves B to .new-41-0, the temporary file is removed, and conf is gone. Under the new code linkat gives EEXIST, so Exchange runs. A is linked as, say, .new-41-1, B becomes conf, and A moves to .new-41-0. After the EIO the swap runs again, conf holds A, and B is what gets removed.

With the same files and Over::kKeep, the present code returns 0 and conf holds B. The new code gets EEXIST from linkat, Commit returns -1 with that errno, and conf still holds A. Where conf does not exist, the link succeeds, the temporary name is removed, and B is in place as before.

Some files cannot get a second name: the file system may have no links, the link count may be at its limit, or the kernel may refuse a link to a file of another owner. LacksLinks covers the errors for these cases: EPERM, EOPNOTSUPP, ENOSYS and EMLINK. A plain rename is then the last resort, because callers on such file systems can replace files today and should not lose that. The old file cannot be brought back in that case. If the sync fails after such an overwriting swap, Exchange fails harmlessly and the complete new file stays, which is better than having no file. The comment on PutInPlace has to say so. Any other link error, such as ENOSPC, fails the Commit before the target is touched.

The intermediate steps of SwapByLink need care as well. If the new file cannot be renamed over the target, the extra link is removed and the rename's errno is reported. If the last rename fails, the old file goes back over the target. These two cases cannot share one cleanup call: renaming one hard link onto another link of the same file does nothing, so the extra name would survive in the first case. A process that is killed between the steps may leave a temporary name behind, as the header already warns.

The second name must follow the same pattern as the first, so that directory scans for an extension skip it, and it must come from the same counter. NextName writes only to temp_, and the header is not to change, so its body moves into MakeName, which takes the buffer as an argument. TakeName already contains the loop that links a file under a fresh name, and LinkAside is that loop with the source and buffer passed in. TakeName keeps its behaviour, including the empty temp_ after a failure. The test for an unknown flag also gets a single definition, which Kut_rename_fresh shares.

Tests should pin down that kKeep over an existing file gives EEXIST with the content intact, that a durable Commit over an existing file leaves the new content and no temporary names, and that a directory as target still gives EISDIR for a durable replacement. On an ordinary local file system these probably exercise only the flagged renames. The link path needs a file system without the flags, or a test wrapper that makes renameat2 return EINVAL. With such a wrapper, a failing fsync on the directory should leave the old content in place.

@@ -35,6 +35,71 @@
   const size_t length = DirectoryLength(path);
   snprintf(directory, sizeof directory, "%.*s", static_cast<int>(length), path);
   if (length == 0) strcpy(directory, ".");
+}
+
+// Whether renameat2 failed with `error` for not knowing its flag.
+bool LacksRenameFlag(int error) { return error == EINVAL || error == ENOSYS; }
+
+// Whether linkat failed with `error` because the file can have no further name,
+// which a plain rename does not need.
+bool LacksLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS ||
+         error == EMLINK;
+}
+
+// Makes up the name of a temporary file in the directory of `target`.
+int MakeName(const char* target, char (&name)[PATH_MAX]) {
+  static constinit unsigned g_serial = 0;
+  const int length = snprintf(name, sizeof name, "%.*s.new-%d-%u",
+                              static_cast<int>(DirectoryLength(target)), target,
+                              static_cast<int>(getpid()), g_serial++);
+  if (static_cast<size_t>(length) < sizeof name) return 0;
+  name[0] = '\0';
+  return Fail(ENAMETOOLONG);
+}
+
+// Links `from` to a temporary name next to `target`, which goes to `name`; that
+// is "" after a failure.
+int LinkAside(int fromfd, const char* from, int flags, int dirfd,
+              const char* target, char (&name)[PATH_MAX]) {
+  for (int i = 0; i < kNameTries; i++) {
+    if (MakeName(target, name) != 0) return -1;
+    if (linkat(fromfd, from, dirfd, name, flags) == 0) return 0;
+    if (errno != EEXIST) break;
+  }
+  name[0] = '\0';  // not this file's
+  return -1;
+}
+
+// Renames `from` to `to` unless there is a `to`, by a link where the file
+// system has no such rename. Without links, too, a plain rename has to do.
+int MoveFresh(int dirfd, const char* from, const char* to) {
+  if (renameat2(dirfd, from, dirfd, to, RENAME_NOREPLACE) == 0) return 0;
+  if (!LacksRenameFlag(errno)) return -1;
+  if (linkat(dirfd, from, dirfd, to, 0) == 0) {
+    unlinkat(dirfd, from, 0);
+    return 0;
+  }
+  return LacksLinks(errno) ? renameat(dirfd, from, dirfd, to) : -1;
+}
+
+// Swaps two files where the file system cannot do it in one step; there is a
+// `target` all the while. One that can have no second name is overwritten, and
+// then there is no `temp` any more.
+int SwapByLink(int dirfd, const char* temp, const char* target) {
+  char old[PATH_MAX];
+  if (LinkAside(dirfd, target, 0, dirfd, target, old) != 0) {
+    return LacksLinks(errno) ? renameat(dirfd, temp, dirfd, target) : -1;
+  }
+  const bool placed = renameat(dirfd, temp, dirfd, target) == 0;
+  if (placed && renameat(dirfd, old, dirfd, temp) == 0) return 0;
+  const int error = errno;
+  if (placed) {
+    renameat(dirfd, old, dirfd, target);
+  } else {
+    unlinkat(dirfd, old, 0);
+  }
+  return Fail(error);
 }
 
 }  // namespace
@@ -103,7 +168,7 @@
 
 int Kut_rename_fresh(int dirfd, const char* from, const char* to) {
   if (renameat2(dirfd, from, dirfd, to, RENAME_NOREPLACE) == 0) return 0;
-  if (errno != EINVAL && errno != ENOSYS) return -1;
+  if (!LacksRenameFlag(errno)) return -1;
   return renameat(dirfd, from, dirfd, to);
 }
 
@@ -143,13 +208,7 @@
 }
 
 int FileReplacer::NextName() {
-  static constinit unsigned g_serial = 0;
-  const int length = snprintf(temp_, sizeof temp_, "%.*s.new-%d-%u",
-                              static_cast<int>(DirectoryLength(target_)),
-                              target_, static_cast<int>(getpid()), g_serial++);
-  if (static_cast<size_t>(length) < sizeof temp_) return 0;
-  temp_[0] = '\0';
-  return Fail(ENAMETOOLONG);
+  return MakeName(target_, temp_);
 }
 
 int FileReplacer::Open(const char* path, mode_t mode, int dirfd) {
@@ -183,13 +242,7 @@
 int FileReplacer::TakeName() {
   char file[32];
   snprintf(file, sizeof file, "/proc/self/fd/%d", fd_.get());
-  for (int i = 0; i < kNameTries; i++) {
-    if (NextName() != 0) return -1;
-    if (linkat(AT_FDCWD, file, dirfd_, temp_, AT_SYMLINK_FOLLOW) == 0) return 0;
-    if (errno != EEXIST) break;
-  }
-  temp_[0] = '\0';  // not this file's
-  return -1;
+  return LinkAside(AT_FDCWD, file, AT_SYMLINK_FOLLOW, dirfd_, target_, temp_);
 }
 
 int FileReplacer::KeepAttributes() {
@@ -225,7 +278,8 @@
 }
 
 // A durable change is taken back when the disk does not take it: until then
-// what was replaced stays under the temporary name.
+// what was replaced stays under the temporary name. Where it can be neither
+// swapped nor linked it is lost, and the new file stays.
 int FileReplacer::PutInPlace(Sync sync, Over over) const {
   if (sync == Sync::kNone && over == Over::kReplace) {
     return renameat(dirfd_, temp_, dirfd_, target_);
@@ -234,7 +288,7 @@
   OwnDirectory(target_, directory);
   const UniqueFd dir(Kut_open_at(dirfd_, directory, O_RDONLY | O_DIRECTORY));
   if (!dir.valid()) return -1;
-  const bool is_new = Kut_rename_fresh(dirfd_, temp_, target_) == 0;
+  const bool is_new = MoveFresh(dirfd_, temp_, target_) == 0;
   if (!is_new && (errno != EEXIST || over == Over::kKeep || Exchange() != 0)) {
     return -1;
   }
@@ -246,7 +300,7 @@
   if (is_new) {
     renameat(dirfd_, target_, dirfd_, temp_);
   } else {
-    Exchange();
+    Exchange();  // fails, harmlessly, if the old file could not be kept
   }
   return Fail(error);
 }
@@ -258,7 +312,8 @@
       S_ISDIR(old.st_mode)) {
     return Fail(EISDIR);
   }
-  return renameat2(dirfd_, temp_, dirfd_, target_, RENAME_EXCHANGE);
+  if (renameat2(dirfd_, temp_, dirfd_, target_, RENAME_EXCHANGE) == 0) return 0;
+  return LacksRenameFlag(errno) ? SwapByLink(dirfd_, temp_, target_) : -1;
 }
 
 void FileReplacer::Abandon() {
